A world scene loads even when its opposite borders are swapped, for example with the Top border behind the Bottom one or the Right border to the left of the Left one. The frame then moves away from the player instead of following. Loading should refuse such a scene and name both borders, so that a designer finds the mix-up before play. Scenes that list only one border of a pair must still load.

CheckGrid already looks at each border by itself. The last check in that loop inserts thisBorderPosition into the sides set and refuses a second border with the same side. After the loop the function goes straight on to collecting tile cells, so nothing compares where a border stands with the side it claims. That matters because a WorldCycle passes its own thisBorderPosition to CycleWorld when it is triggered, and the frame then moves one tile that way. If the volume ahead of the player claims Bottom, flying into it sends the frame backwards, and the player leaves it behind.

The natural rule is relative. Top has to be further along z than Bottom, and Right further along x than Left, because +z is forward and +x is right in this engine. I prefer comparing the two borders of a pair to comparing each border with the origin, since the frame surrounds the player and nothing in these lines says that it is centred on the origin. I use the world position, because a border is only named by a handle here and its parent is not checked in this place. The comparison goes in after the loop, when every listed border is known to have an entity and a distinct side. The helper that looks up a border by side can therefore dereference the entity and its WorldCycle without testing them again, and its comment has to state that dependency.

Take a Top border 'North' at z = -150 and a Bottom border 'South' at z = 150. At present both sides go into the set without a clash, and the border part of the check accepts them. With the new comparison, -150 is less than 150, so CheckGrid returns "border 'North' is Top but has a lower z than the Bottom border 'South'". With the two positions exchanged, 150 is not less than -150, and the check goes on to the tiles as it does now. The x pair works the same way: a Right border at x = -150 with a Left border at x = 150 is refused with both names.

Two cases should stay accepted. A world may list fewer than four borders, so a pair with a missing side is skipped. Equal coordinates also pass, because the comparison is strict: two entities at the same coordinate are not swapped, and their trigger volumes may be offset from the entities, which this check does not examine. A scene that has both swapped borders and a misplaced tile now reports the borders first, which is reasonable because either fault stops the load.

Tests should pin down a swapped z pair and a swapped x pair, each refused with both names in the message. They should also load a correct frame, a scene with only a Top border, and a pair at equal coordinates. The comment above CheckGrid lists what the function requires of a scene, so it needs to mention the border order too.

@@ -33,9 +33,34 @@
 // whole.
 bool Whole(float v) { return std::isfinite(v) && std::floor(v) == v; }
 
+// The listed border that is the given side of the frame, or null. Only for borders that are known
+// to name an entity with a WorldCycle.
+const engine::Entity* BorderOf(const WorldTileManager& m, DataTypes::Direction side) {
+  for (const auto& b : m.borders) {
+    const engine::Entity* e = b.Get();
+    if (e->GetComponent<WorldCycle>()->thisBorderPosition == side) return e;
+  }
+  return nullptr;
+}
+
+// Opposite borders must not be swapped: the frame would move away from the player who touches one.
+// A pair with a side missing is not compared, and equal coordinates pass.
+std::string CheckBorderOrder(const WorldTileManager& m) {
+  const engine::Entity* top = BorderOf(m, DataTypes::Direction::Top);
+  const engine::Entity* bottom = BorderOf(m, DataTypes::Direction::Bottom);
+  if (top && bottom && top->transform().position().z < bottom->transform().position().z)
+    return "border '" + top->name + "' is Top but has a lower z than the Bottom border '" + bottom->name + "'";
+  const engine::Entity* left = BorderOf(m, DataTypes::Direction::Left);
+  const engine::Entity* right = BorderOf(m, DataTypes::Direction::Right);
+  if (left && right && right->transform().position().x < left->transform().position().x)
+    return "border '" + right->name + "' is Right but has a lower x than the Left border '" + left->name + "'";
+  return "";
+}
+
 // What the cycle's exact comparisons need of the scene: an identity root, a
 // whole tile size and tile centres on whole multiples of it, one tile a cell,
-// no more rows and columns than the grid has.
+// no more rows and columns than the grid has. The borders must also be one a
+// side, with opposite ones not swapped.
 std::string CheckGrid(WorldTileManager& m) {
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
   if (!(m.tileSize > 0) || !Whole(m.tileSize)) return "tileSize must be a whole number > 0";
@@ -56,6 +81,9 @@
     if (!sides.insert(static_cast<int>(c->thisBorderPosition)).second)
       return at + " ('" + b->name + "') is a side another border already is";
   }
+  // Only after the loop above: it has made sure that each border has its entity and WorldCycle.
+  const std::string order = CheckBorderOrder(m);
+  if (!order.empty()) return order;
   std::set<std::pair<long long, long long>> cells;
   long long loX = 0, hiX = 0, loZ = 0, hiZ = 0;
   for (engine::Transform* child : m.transform().children()) {
